ReadSmallFile can return content that never existed as one version of the file. If another program writes into the same file while it is being read, the result can be part old and part new, and it is returned as a success. When the file's size or modification time shows that it changed during reading, please read it afresh from the beginning, under the same byte limit, so that callers normally get one coherent version. The number of attempts must stay small. If the file is still changing on the last attempt, return what that attempt read, as happens today.

ReadSmallFile asks IsRegular about the open descriptor once, compares the size with maxBytes, and then reads chunks of up to 4096 bytes until ReadSome returns 0. The comment above the loop already accepts that the file may grow or shrink after the check. What the loop does not notice is that the content may change between two chunks. Reaching the end counts as success, whatever happened to the file on the way.

Take a file of 10000 bytes that another program overwrites in place, with the same length, just after the first chunk is read. The present loop appends 4096 old bytes, then 4096 and 1808 new ones, and the caller receives 10000 bytes that no version of the file ever contained. With the new lines, the read that returns 0 leads to a second look at the descriptor. The modification time differs, so the position goes back to the start, bytes is cleared, and the next pass collects the 10000 new bytes. At the next end the state matches, and the loop finishes.

To detect this I need the modification time as well as the size, and IsRegular already has both in its stat structure. I therefore let it fill a small FileState instead of a lone size, and compare two of those. Taking both from the open descriptor matters: FileModifiedTime works on a path, which may name a different file by then. A save that renames a new file over the old path needs no special treatment, because the descriptor still refers to the file that was opened, and that one is not being rewritten.

Rewinding the same descriptor is better than closing and opening again, for the same reason: the regular-file check still concerns the very file being read. It takes one small helper per system, lseek on POSIX and _lseeki64 on Windows, and both need SEEK_SET, so I include cstdio. I put the test for a change into the loop condition, behind the test for the end of the file. The chunk handling then stays in one place, and an unchanged file costs just one extra fstat.

The repetition has to be bounded, since a file that is appended to continuously might never match. I allow two rereads, so three passes at most. After the third, the loop ends with the bytes of that pass. I considered a new failure reason for this case, but it would refuse files that open today, and both the tile pictures and the commands' file reader go through this function. If the second look or the rewind fails, the bytes already read stand too, because they are cleared only after a successful rewind.

The limit applies to each pass. Suppose maxBytes is 8000 and a file of 6000 bytes grows to 9000 just after its end was reached. Today the caller gets the 6000 bytes. With the new lines the size differs, the file is read again, and after the second chunk bytes holds 8192, which is more than 8000, so the caller gets the existing reason about a file that grew past its limit. That is a visible difference, and I think it is right, since the current version really is too large. I keep the reserve call outside the loop, based on the size that passed the check, so a file that has become huge cannot cause a huge allocation.

Detection is only as fine as the recorded time. On Windows the value is in whole seconds, so a rewrite of equal length within the same second as the previous change goes unnoticed. POSIX stores nanoseconds, but file systems probably advance the time in coarser steps. A pass can also fall entirely within a pause of the writer. These cases give what they give today, so the result is never worse than before.

A test should pin down that an undisturbed file is returned whole, including an empty one and one of exactly maxBytes, and that a larger one is still refused with its size in the reason. The reread itself depends on timing. A test could have a thread alternate between two uniform contents of equal length, but it could not demand a uniform result every time, because the third pass is accepted even if it is mixed.

@@ -2,11 +2,13 @@
  * Reads a whole file into a string within a byte limit, and tells when a file was last modified.
  * ReadSmallFile opens the path first and checks kind and size on the open descriptor, so the
  * checks concern the very file that is read even if the path changes meanwhile. After a successful
- * open a failure is noted in `reason`, so that control still reaches CloseFile.
+ * open a failure is noted in `reason`, so that control still reaches CloseFile. A file that another
+ * program changes while it is read is read again from the start, a limited number of times.
  */
 #include "FileRead.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "SystemText.h"
@@ -24,15 +26,23 @@
 namespace kivo {
 
 namespace {
+// What tells one version of an open file from another.
+struct FileState {
+    long long size = 0;
+    long long modified = 0;  // seconds on Windows, nanoseconds elsewhere
+    bool operator==(const FileState&) const = default;
+};
+
 #ifdef _WIN32
 int OpenToRead(const std::string& path) {
     // Binary mode keeps CR LF as it is and does not take a Ctrl-Z byte for the end of the file.
     return _wopen(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(), _O_RDONLY | _O_BINARY);
 }
-bool IsRegular(int file, long long& size) {
+bool Rewind(int file) { return _lseeki64(file, 0, SEEK_SET) == 0; }
+bool IsRegular(int file, FileState& state) {
     struct _stat64 info {};
     if (_fstat64(file, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
-    size = info.st_size;
+    state = {info.st_size, info.st_mtime};
     return true;
 }
 long long ReadSome(int file, char* into, std::size_t size) { return _read(file, into, static_cast<unsigned>(size)); }
@@ -40,10 +50,12 @@
 #else
 // Non-blocking, so that opening a FIFO returns at once; it is then refused as not a regular file.
 int OpenToRead(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
-bool IsRegular(int file, long long& size) {
+bool Rewind(int file) { return lseek(file, 0, SEEK_SET) == 0; }
+bool IsRegular(int file, FileState& state) {
     struct stat info {};
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    size = info.st_size;
+    state.size = info.st_size;
+    state.modified = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     return true;
 }
 long long ReadSome(int file, char* into, std::size_t size) {
@@ -56,6 +68,15 @@
 }
 void CloseFile(int file) { close(file); }
 #endif
+
+// Goes back to the start of a file that is no longer in `state`, and notes its new state there.
+// False when the file has not changed, or when that cannot be told or the start not reached.
+bool RestartIfChanged(int file, FileState& state) {
+    FileState now;
+    if (!IsRegular(file, now) || now == state || !Rewind(file)) return false;
+    state = now;
+    return true;
+}
 }  // namespace
 
 Result<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
@@ -69,18 +90,26 @@
         return Failure{path, folder ? "not a regular file" : ErrnoMessage(openError)};
     }
     std::string bytes, reason;
-    long long size = 0;
-    if (!IsRegular(file, size)) {
+    FileState state;
+    if (!IsRegular(file, state)) {
         reason = "not a regular file";
-    } else if (size > static_cast<long long>(maxBytes)) {
-        reason =
-            "a file of " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " it may have";
+    } else if (state.size > static_cast<long long>(maxBytes)) {
+        reason = "a file of " + std::to_string(state.size) + " bytes, more than the " + std::to_string(maxBytes) +
+                 " it may have";
     } else {
-        bytes.reserve(static_cast<std::size_t>(size));
+        bytes.reserve(static_cast<std::size_t>(state.size));
         char chunk[4096];
-        // Reads until the end rather than for `size` bytes, since the file may grow or shrink
-        // after the check.
-        for (long long got; (got = ReadSome(file, chunk, sizeof chunk)) != 0;) {
+        // A file that never rests is given as the last read found it.
+        int rereads = 2;
+        // Reads until the end rather than for `state.size` bytes, since the file may grow or
+        // shrink after the check. At the end, a file that changed meanwhile is begun again, as
+        // the bytes may mix its old and new content.
+        for (long long got;
+             (got = ReadSome(file, chunk, sizeof chunk)) != 0 || (rereads-- > 0 && RestartIfChanged(file, state));) {
+            if (got == 0) {
+                bytes.clear();
+                continue;
+            }
             if (got < 0) {
                 reason = ErrnoMessage(errno);
                 break;
